The shared drawing helpers of the launcher's tool panels spell out every shape as loose pixel arithmetic. The row arrow, the detail tab and the button frame each carry their own offsets, the solid-line arguments are repeated on each line call, and the closed height 104 is written twice. Resizing a tab or arrow means working out several formulas again and keeping them in step. Restate these shapes and the widened touch region so that each dimension has one home. Panels must look and respond exactly as they do now, and a background's fill and outline must always use the same panel size.

The drawing helpers in `CUtilToolPanel` produce the right pictures, but the shapes behind them are hard to find in the code. `DrawDetailTab` describes a cut-corner tab through offsets such as `x0 - i + 5`, `y0 + 13` and `x0 + 30`, and the reader has to work out that 5 is the corner and that 30 and 13 are the tab's width and height. `DrawRowArrow` does the same with 7 and 8 for its triangle.

The cost appears when a dimension changes. Making the tab's corner 6 pixels instead of 5 means changing the body fill, the loop bound, the loop's start column and all three outline lines. If one of them is missed, the tab has a gap or a stray pixel, and nothing in the compiler catches it. The closed height has the same weakness, since `ApplyDetailLayout` and `ToggleDetails` each write 104 on their own.

Every line call in these two helpers also ends in `kGtSolidStyle, kGtSolidPattern, 0`. That tail carries no information here, because every line in them is solid, yet it pushes some calls over the line width and hides the coordinates that matter.

I want a small vocabulary in the unnamed namespace: a `ToolRect` with its right and bottom edges, an inset and a half-open containment test, plus free functions that fill, outline or frame such a rectangle, draw a solid line, draw a triangle and place a tool image. The helpers then state what they draw in terms of the shape, and the arithmetic for each shape is written once.

These have to be free functions rather than members, because new members would need the class declaration to change and that is not worth it for private drawing details. The toolkit's drawing operations are public virtual functions of `cGTComponent`, so a function taking a `cGTComponent&` reaches the same overrides as a call from inside the panel. The signatures of the existing helpers stay as they are, so the power, light-source and fibre-scope panels keep calling them unchanged.

One option the program already offers is `DrawToolArrowMark`, which draws a base line and a right-pointing triangle. It does not fit here, because it draws its base line in white while `DrawRowArrow` draws the line in the colour it is given. Switching to it would change how the rows look, so I keep `DrawRowArrow` and give it a triangle function of its own.

The two triangles have different orientations, and I keep two functions for them instead of one with a direction parameter. The row arrow grows in mirrored pairs of rows toward the middle, while the tab's marker is one stack of centred rows that widens or narrows. For the tab, the two present branches differ only in the half width of row `i`, which is `i` when the triangle points up and `5 - i` when it points down, so they collapse into one loop.

The power panel calls `DrawRowArrow(5, 252, 211, 276, ...)`, which makes a good check. Today the underline runs from x 7 to 209 on row 274, `m` is 262, and the triangle starts in column 203, covers rows 255 to 269 and reaches its tip at 210. With a reach of 7, the new call passes 211 - 1 - 7 = 203 as the base column and 262 as the middle row. Row 255 is again the single column 203, and row 262 again runs from 203 to 210.

The tab on a 222 x 104 panel is the other check. The present code gets `x0` 191 and `y0` 90, fills 30 x 8 at 191, 95, and draws its top row from 196 to 220. The tab rectangle becomes 191, 90, 30 x 13 with a corner of 5, so the body fill is 30 x (13 - 5) at row 95 and the top row runs from 196 to the right edge 221 minus 1. The outlines still end at row 103 and column 221, which are the rectangle's exclusive bottom and right edges. With details closed, the marker still narrows from 201 to 211 on row 94 down to column 206 on row 99.

`DispatchPointer` gets the same treatment. Its left and top are chosen first and its right and bottom are measured from them, which is exactly what a rectangle with an origin and a size expresses. The present test rejects `event.x >= right` and `event.y >= bottom`, so the containment test has to be half-open. For the panel at 45, 21, the region is still 252 x 134 at 45, 6, which accepts x 296 and y 139 and refuses 297 and 140. The offsets passed to the listener must still come from the panel's real corner, so `absoluteX` and `absoluteY` remain.

There is one small difference in `DrawPanelBackground`. It reads the width and height separately for the fill and for the outline, while the header says that drawing runs on the display task and touches on the menu task. A details toggle between the two reads could therefore fill 104 rows and outline 200. Taking the rectangle once gives both operations the same size. It does not make a whole redraw atomic, since the tab is placed by its own later reads, and I do not want to claim more than that.

The order of drawing matters because later shapes cover earlier ones. Framing fills first and outlines second, the button's inner outline still follows its outer one, and the tab keeps the sequence of body, corner rows, marker and outlines. `DrawRowArrow` must also still return before drawing anything when the colour is `kGtColourNone`.

For the heights, a function that picks between the detail height and the closed height replaces both conditionals. `ToggleDetails` still stores the flag before it reads it again for the height, so its comment remains true. The compact branch is separate and keeps using `kToolCompactHeight`.

A test should record the toolkit calls of a panel and compare their arguments and order, because this work promises identical output. The cases worth pinning are the tab at heights 104 and 200 in both states, the row arrow with the coordinates above, a narrow and a wide button, and the touch region's last accepted and first refused pixel on every side. The region also needs a panel within 14 pixels of the left edge, and one near the top edge with `ClampsRegionTop` both true and false.

@@ -36,6 +36,109 @@
 constexpr int32_t kToolRegionRightReach = 30;
 constexpr int32_t kToolScreenEdge = 14;
 constexpr int32_t kToolTextBytes = 64;
+// A detail panel in the full layout while its details are closed.
+constexpr int32_t kToolClosedHeight = 104;
+constexpr int32_t kToolButtonWidth = 84;
+constexpr int32_t kToolWideButtonWidth = 202;
+constexpr int32_t kToolButtonHeight = 24;
+constexpr int32_t kToolRowArrowReach = 7;
+// The tab's upper left corner is cut off by this many pixels each way.
+constexpr int32_t kToolTabCorner = 5;
+constexpr int32_t kToolTabArrowReach = 5;
+
+// Right and bottom are exclusive: the first column and row past the rectangle.
+struct ToolRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t Right() const { return x + width; }
+    constexpr int32_t Bottom() const { return y + height; }
+    constexpr bool Contains(int32_t px, int32_t py) const
+    {
+        return px >= x && px < Right() && py >= y && py < Bottom();
+    }
+    constexpr ToolRect Inset(int32_t by) const { return {x + by, y + by, width - 2 * by, height - 2 * by}; }
+};
+
+constexpr ToolRect kToolTitleBox{2, 2, 218, 50};
+
+// The whole panel in its own coordinates.
+ToolRect ToolPanelRect(const cGTComponent& panel)
+{
+    return {0, 0, panel.GetWidth(), panel.GetHeight()};
+}
+
+// The detail tab, one pixel in from the panel's right and bottom edges.
+ToolRect ToolDetailTabRect(const ToolRect& panel)
+{
+    return {panel.Right() - 31, panel.Bottom() - 14, 30, 13};
+}
+
+// A 222 x 104 panel at absolute 45, 21 takes x from 45 to 296 and y from 6 to 139. The size does
+// not depend on the snapping, so snapping an edge to 0 moves the opposite edge too.
+ToolRect ToolTouchRegion(const ToolRect& panel, bool clampsTop)
+{
+    const int32_t left = panel.x <= kToolScreenEdge ? 0 : panel.x;
+    const int32_t top = clampsTop && panel.y <= kToolScreenEdge ? 0 : panel.y - kToolRegionReach;
+    return {left, top, panel.width + kToolRegionRightReach, panel.height + 2 * kToolRegionReach};
+}
+
+int32_t ToolDetailPanelHeight(bool detailsShown, int32_t detailHeight)
+{
+    return detailsShown ? detailHeight : kToolClosedHeight;
+}
+
+void FillToolRect(cGTComponent& panel, const ToolRect& rect, uint32_t colour)
+{
+    panel.FillRectIn(rect.x, rect.y, rect.width, rect.height, colour, 0);
+}
+
+void OutlineToolRect(cGTComponent& panel, const ToolRect& rect, uint32_t colour)
+{
+    panel.DrawRectIn(rect.x, rect.y, rect.width, rect.height, colour, 0, 0);
+}
+
+// The outline goes on top of the fill.
+void FrameToolRect(cGTComponent& panel, const ToolRect& rect, uint32_t fill, uint32_t outline)
+{
+    FillToolRect(panel, rect, fill);
+    OutlineToolRect(panel, rect, outline);
+}
+
+void DrawToolLine(cGTComponent& panel, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+{
+    panel.DrawLineIn(x0, y0, x1, y1, colour, kGtSolidStyle, kGtSolidPattern, 0);
+}
+
+// Points right: the base stands in column left, reach rows above and below the middle row, and
+// the tip is at left + reach on the middle row.
+void DrawToolRightTriangle(cGTComponent& panel, int32_t left, int32_t middle, int32_t reach, uint32_t colour)
+{
+    for (int32_t i = 0; i <= reach; ++i) {
+        const int32_t distance = reach - i;
+        DrawToolLine(panel, left, middle - distance, left + i, middle - distance, colour);
+        DrawToolLine(panel, left, middle + distance, left + i, middle + distance, colour);
+    }
+}
+
+// Points up or down: reach + 1 rows from top on, centred on a column, the widest reaching that
+// many pixels to each side.
+void DrawToolUpDownTriangle(cGTComponent& panel, int32_t centre, int32_t top, int32_t reach, bool pointsUp,
+                            uint32_t colour)
+{
+    for (int32_t i = 0; i <= reach; ++i) {
+        const int32_t half = pointsUp ? i : reach - i;
+        DrawToolLine(panel, centre - half, top + i, centre + half, top + i, colour);
+    }
+}
+
+void PutToolImage(cGTComponent& panel, int32_t x, int32_t y, ToolImageId id)
+{
+    const ToolImage& image = GetToolImage(id);
+    panel.PutImageIn(x, y, image.width, image.height, image.pixels);
+}
 
 } // namespace
 
@@ -55,18 +158,12 @@
     SetVisible(shown ? 1 : 0);
 }
 
-// A 222 x 104 panel at absolute 45, 21 takes x from 45 to 296 and y from 6 to 139. Right and
-// bottom are measured from the adjusted left and top, so snapping an edge to 0 moves the opposite
-// edge too.
 int32_t CUtilToolPanel::DispatchPointer(GtPointerEvent& event)
 {
     const int32_t absoluteX = GetAbsoluteX();
     const int32_t absoluteY = GetAbsoluteY();
-    const int32_t left = absoluteX <= kToolScreenEdge ? 0 : absoluteX;
-    const int32_t top = ClampsRegionTop() && absoluteY <= kToolScreenEdge ? 0 : absoluteY - kToolRegionReach;
-    const int32_t right = left + GetWidth() + kToolRegionRightReach;
-    const int32_t bottom = top + GetHeight() + 2 * kToolRegionReach;
-    if (event.x < left || event.x >= right || event.y < top || event.y >= bottom) {
+    const ToolRect onScreen{absoluteX, absoluteY, GetWidth(), GetHeight()};
+    if (!ToolTouchRegion(onScreen, ClampsRegionTop()).Contains(event.x, event.y)) {
         return 0;
     }
     // Offsets are from the panel's real corner, not the widened region's, so y can be negative
@@ -95,20 +192,17 @@
     if (colour == kGtColourNone) {
         return;
     }
-    DrawLineIn(x1 + 2, y2 - 2, x2 - 2, y2 - 2, colour, kGtSolidStyle, kGtSolidPattern, 0);
-    const int32_t m = (y1 + y2) / 2 - 2;
-    // Two mirrored sets of lines close in on row m from 7 above and 7 below, and both reach the
-    // tip at x2 - 1 when i is 7. For a detail row at y, m is y + 10 and the tip is at x 212.
-    for (int32_t i = 0; i <= 7; ++i) {
-        DrawLineIn(x2 - 8, m + i - 7, x2 - 8 + i, m + i - 7, colour, kGtSolidStyle, kGtSolidPattern, 0);
-        DrawLineIn(x2 - 8, m + 7 - i, x2 - 8 + i, m + 7 - i, colour, kGtSolidStyle, kGtSolidPattern, 0);
-    }
+    DrawToolLine(*this, x1 + 2, y2 - 2, x2 - 2, y2 - 2, colour);
+    // The tip is at x2 - 1. For a detail row at y, that is x 212 on row y + 10.
+    const int32_t middle = (y1 + y2) / 2 - 2;
+    DrawToolRightTriangle(*this, x2 - 1 - kToolRowArrowReach, middle, kToolRowArrowReach, colour);
 }
 
 void CUtilToolPanel::DrawPanelBackground()
 {
-    FillRectIn(0, 0, GetWidth(), GetHeight(), SchemeWord(backgroundWord_), 0);
-    DrawRectIn(0, 0, GetWidth(), GetHeight(), SchemeWord(SchemeEntry::Outline), 0, 0);
+    // The size is read once: a details toggle on the menu task may change the height meanwhile.
+    const ToolRect panel = ToolPanelRect(*this);
+    FrameToolRect(*this, panel, SchemeWord(backgroundWord_), SchemeWord(SchemeEntry::Outline));
 }
 
 void CUtilToolPanel::DrawTitle(const char* title)
@@ -118,17 +212,16 @@
 
 void CUtilToolPanel::DrawTitleBox()
 {
-    FillRectIn(2, 2, 218, 50, kGtColourWhite, 0);
-    DrawRectIn(2, 2, 218, 50, kGtColourBlack, 0, 0);
+    FrameToolRect(*this, kToolTitleBox, kGtColourWhite, kGtColourBlack);
 }
 
 void CUtilToolPanel::DrawToolButton(int32_t x, int32_t y, int32_t messageId, bool wide)
 {
-    const int32_t width = wide ? 202 : 84;
-    FillRectIn(x, y, width, 24, kToolButtonFill, 0);
-    DrawRectIn(x, y, width, 24, kGtColourDarkGrey, 0, 0);
-    DrawRectIn(x + 1, y + 1, width - 2, 22, kToolButtonInner, 0, 0);
-    DrawMessageTextIn(x + width / 2, y + 12, messageId, 1, 1, kGtColourWhite, kGtColourNone, 0, 0);
+    const ToolRect button{x, y, wide ? kToolWideButtonWidth : kToolButtonWidth, kToolButtonHeight};
+    FrameToolRect(*this, button, kToolButtonFill, kGtColourDarkGrey);
+    OutlineToolRect(*this, button.Inset(1), kToolButtonInner);
+    DrawMessageTextIn(x + button.width / 2, y + button.height / 2, messageId, 1, 1, kGtColourWhite, kGtColourNone,
+                      0, 0);
 }
 
 void CUtilToolPanel::DrawLightButtons()
@@ -165,37 +258,30 @@
 }
 
 // Placed from the current width and height, so the tab moves with the bottom edge when details
-// open or close. On a 222 x 104 panel x0 is 191 and y0 is 90.
+// open or close. On a 222 x 104 panel the tab's corner is at 191, 90.
 void CUtilToolPanel::DrawDetailTab(bool detailsShown)
 {
-    const int32_t x0 = GetWidth() - 31;
-    const int32_t y0 = GetHeight() - 14;
-    const uint32_t tab = SchemeWord(SchemeEntry::Handle);
-    FillRectIn(x0, y0 + 5, 30, 8, tab, 0);
-    for (int32_t i = 0; i <= 4; ++i) {
-        DrawLineIn(x0 - i + 5, y0 + i, x0 + 29, y0 + i, tab, kGtSolidStyle, kGtSolidPattern, 0);
-    }
-    const int32_t cx = x0 + 15;
-    for (int32_t i = 0; i <= 5; ++i) {
-        // With details shown the lines widen downward and the triangle points up; otherwise they
-        // narrow to a point and it points down.
-        if (detailsShown) {
-            DrawLineIn(cx - i, y0 + i + 4, cx + i, y0 + i + 4, kGtColourBlack, kGtSolidStyle, kGtSolidPattern, 0);
-        } else {
-            DrawLineIn(cx + i - 5, y0 + i + 4, cx - i + 5, y0 + i + 4, kGtColourBlack, kGtSolidStyle,
-                       kGtSolidPattern, 0);
-        }
-    }
-    DrawLineIn(x0, y0 + 5, x0, y0 + 13, kToolTabOutline, kGtSolidStyle, kGtSolidPattern, 0);
-    DrawLineIn(x0 + 5, y0, x0 + 30, y0, kToolTabOutline, kGtSolidStyle, kGtSolidPattern, 0);
-    DrawLineIn(x0, y0 + 5, x0 + 5, y0, kToolTabOutline, kGtSolidStyle, kGtSolidPattern, 0);
+    const ToolRect tab = ToolDetailTabRect(ToolPanelRect(*this));
+    // The row where the cut corner ends and the tab has its full width.
+    const int32_t shoulder = tab.y + kToolTabCorner;
+    const uint32_t fill = SchemeWord(SchemeEntry::Handle);
+    FillToolRect(*this, {tab.x, shoulder, tab.width, tab.height - kToolTabCorner}, fill);
+    for (int32_t i = 0; i < kToolTabCorner; ++i) {
+        DrawToolLine(*this, tab.x + kToolTabCorner - i, tab.y + i, tab.Right() - 1, tab.y + i, fill);
+    }
+    // Up to close the details, down to open them.
+    DrawToolUpDownTriangle(*this, tab.x + tab.width / 2, tab.y + 4, kToolTabArrowReach, detailsShown,
+                           kGtColourBlack);
+    DrawToolLine(*this, tab.x, shoulder, tab.x, tab.Bottom(), kToolTabOutline);
+    DrawToolLine(*this, tab.x + kToolTabCorner, tab.y, tab.Right(), tab.y, kToolTabOutline);
+    DrawToolLine(*this, tab.x, shoulder, tab.x + kToolTabCorner, tab.y, kToolTabOutline);
 }
 
 void CUtilToolPanel::DrawCloseBox()
 {
-    FillRectIn(GetWidth() - 20, 1, 19, 19, SchemeWord(backgroundWord_), 0);
-    const ToolImage& close = GetToolImage(ToolImageId::Close);
-    PutImageIn(GetWidth() - 18, 2, close.width, close.height, close.pixels);
+    const ToolRect box{GetWidth() - 20, 1, 19, 19};
+    FillToolRect(*this, box, SchemeWord(backgroundWord_));
+    PutToolImage(*this, box.x + 2, box.y + 1, ToolImageId::Close);
 }
 
 void CUtilToolPanel::DrawLaserWarning(bool lightOn)
@@ -210,8 +296,7 @@
     if (status == nullptr || status->GetBlinkPhase() != 1) {
         return;
     }
-    const ToolImage& warning = GetToolImage(ToolImageId::LaserWarning);
-    PutImageIn(38, 7, warning.width, warning.height, warning.pixels);
+    PutToolImage(*this, 38, 7, ToolImageId::LaserWarning);
 }
 
 void CUtilToolPanel::OpenSelectorAtRow(TView* selector, int32_t rowTop)
@@ -237,12 +322,12 @@
     }
     SetX(x);
     SetY(y);
-    SetHeight(AreDetailsShown() ? detailHeight_ : 104);
+    SetHeight(ToolDetailPanelHeight(AreDetailsShown(), detailHeight_));
 }
 
 void CUtilDetailToolPanel::ToggleDetails()
 {
     // The flag changes first, since the height is chosen from its new value.
     details_.store(AreDetailsShown() ? 0 : 1);
-    SetHeight(AreDetailsShown() ? detailHeight_ : 104);
-}
+    SetHeight(ToolDetailPanelHeight(AreDetailsShown(), detailHeight_));
+}
